The bounded decoder fuzz test changes its seed codestreams at random places, without regard to where marker segments begin or end. A main header that is well formed except for a missing segment, a repeated segment, or a segment length off by one is therefore very unlikely to reach the decoder, although the decoder has dedicated diagnostics for such headers. Please add a bounded, repeatable run that makes these three kinds of damage to the same seeds, with lent planes and without. The existing run must keep feeding the inputs it feeds today.

BoundedMutationRun collects its seeds, doubles them with a final byte of 0 or 1 that chooses between the decoder's own planes and lent planes, and hands them to fuzzrun::RunMutations together with Mutate and a generator seeded with 11. The helpers in fuzzrun that serve such mutations pick their places with the generator. RandomBytes and ExtremeField overwrite bytes, CopyBlock writes a block of at most 32 bytes over other bytes, and Truncate cuts the end. None of them knows where a marker segment begins, and none takes bytes out of the middle or puts bytes in.

This leaves a gap at the main header. Leaving out a COD segment while all other bytes stay intact needs a removal in the middle, which those helpers do not do. Repeating a segment needs an insertion. A length that is wrong by exactly one needs the right value at the right byte, whereas ExtremeField writes only fill values such as 0x00 or 0xFF. Yet decoder/diagnostics.h has CODNotFound, QCDNotFound, MainHeaderExtraCOD and ActualMarkerLengthBelowSpecified, so these are conditions the decoder is meant to survive.

The header that codec_test::Minimal() builds shows the difference. It is 73 bytes long: SIZ starts at 2, COD at 45, QCD at 59 and the SOT code at 71. A two-byte ExtremeField has 72 possible places there, and only one of them is the COD length at 47, where it can write 0xFFFF or 0x0101 but not 13. With the new mutation one of three segments is chosen. If it is COD, the outcome is a 59-byte header without it, an 87-byte header with a second COD at 71, or the same header with its length changed from 12 to 11 or 13.

To do this I need to know the segment boundaries, so SegmentStarts walks from offset 2, just after SOC. It reads each big-endian length and records where the next segment starts. It stops at SOT, at a byte that is not 0xFF, or at a segment that does not fit in the input. The last entry is the end of the last whole segment, so neighbouring entries delimit one segment and I need no separate record type. A length below 2 also ends the walk, because the length counts its own two bytes.

MutateSegments then applies one of the three changes. I put the repeated copy behind the last segment rather than directly after the first one, because a repeat followed by a removal of the first copy then amounts to moving the segment. RunMutations calls the mutation one to three times per input, so such combinations occur without a separate case for reordering.

I considered adding these as further cases of Mutate. That would change what every draw of its rng() % 5 means, so the existing run would feed different inputs from then on, and its whole-file mutations would become rarer. A second test with its own generator seed keeps the first one as it is: same seeds, same generator seed 11, same counts of 125 and 30. The seed collection therefore moves into FuzzInputs, which both tests call. Since a skip belongs in the test body, FuzzInputs returns an empty vector when no seed file is present, and each test skips with the same message as today.

A few edge cases need care. After a length has been changed, the next walk over the same bytes may land in the middle of a segment and stop early, but it still reports what it passed, so a further call works on that. If no whole segment is left, the walk gives only its starting entry and the mutation does nothing. This also covers an input with no bytes. On an intact header the segments end before the final choice byte, so the first change to an input leaves the choice of planes alone.

The second run adds time, so I give it 60 changed copies per input, and 15 when DCP_SANITIZED is set, about half of the first run's counts. Many of these inputs probably fail in the header and cost less than a full decode. If one of them makes the entry abort, that is a finding about the decoder and not about this test.

A mutation that silently does nothing would still pass, so the walk itself has to be pinned. I extend the Minimal() header with the remaining ten bytes of a whole SOT segment and expect the entries 2, 45, 59 and 71. The complete SOT matters here: without the check for its code the walk would go on and report 83 as well. This assertion comes before the skip, so it holds even where the shared test data is absent.

@@ -1,4 +1,5 @@
-// A bounded, repeatable mutation run over real codestreams through the fuzz
+// Bounded, repeatable mutation runs over real codestreams, one blind to their
+// structure and one on whole segments of the main header, through the fuzz
 // entry, with the caller's planes lent and not; the libFuzzer program
 // (scripts/fuzz_decoder.sh) explores further.  Under the sanitizers this
 // catches reads and writes out of bounds; the entry itself aborts when a
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -19,7 +22,8 @@
 
 using fuzzrun::Bytes;
 
-// One mutation of the kinds that hit lengths, counts, indices and packet data.
+// One mutation blind to the codestream's structure, of the kinds that hit
+// lengths, counts, indices and packet data.
 void Mutate(Bytes& b, std::mt19937& rng) {
   if (b.empty()) return;
   switch (rng() % 5) {
@@ -45,11 +49,49 @@
   }
 }
 
-TEST(DecoderFuzz, BoundedMutationRun) {
+// Where the marker segments after SOC start, up to SOT or to one that is not
+// whole; the last entry is where the last whole segment ends.
+std::vector<std::size_t> SegmentStarts(const Bytes& b) {
+  std::vector<std::size_t> starts = {2};
+  for (std::size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0x90; starts.push_back(at)) {
+    const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+    if (length < 2 || length > b.size() - at - 2) break;
+    at += 2 + length;
+  }
+  return starts;
+}
+
+// One mutation of a whole marker segment of the main header.
+void MutateSegments(Bytes& b, std::mt19937& rng) {
+  const std::vector<std::size_t> starts = SegmentStarts(b);
+  if (starts.size() < 2) return;
+  const std::size_t i = rng() % (starts.size() - 1);
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(starts[i]);
+  const auto last = b.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]);
+  switch (rng() % 3) {
+    case 0:  // left out
+      b.erase(first, last);
+      break;
+    case 1: {  // repeated behind the last segment
+      const Bytes segment(first, last);
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(starts.back()), segment.begin(), segment.end());
+      break;
+    }
+    default: {  // its length one too large or one too small
+      const std::size_t length = starts[i + 1] - starts[i] - (rng() % 2 ? 1u : 3u);
+      first[2] = static_cast<std::uint8_t>(length >> 8);
+      first[3] = static_cast<std::uint8_t>(length);
+      break;
+    }
+  }
+}
+
+// The unchanged inputs of the runs; none when no seed file is present.
+std::vector<Bytes> FuzzInputs() {
   std::vector<Bytes> seeds = fuzzrun::TestDataSeeds(
       {"conformance/p0_01.j2k", "conformance/p0_09.j2k", "conformance/p0_12.j2k", "conformance/p1_01.j2k",
        "conformance/p1_07.j2k", "partone/a2_colr.j2c", "cinema/profile-cinema2k.j2c"});
-  if (seeds.empty()) GTEST_SKIP() << "no seed codestreams under " << DCP_TESTDATA_DIR;
+  if (seeds.empty()) return seeds;
   // The target leaves pictures as large as cinema frames at their headers;
   // a small picture coded as they are (irreversible, three components)
   // takes their data path.
@@ -66,10 +108,27 @@
       inputs.push_back(seed);
       inputs.back().push_back(choice);
     }
+  return inputs;
+}
+
+TEST(DecoderFuzz, BoundedMutationRun) {
+  const std::vector<Bytes> inputs = FuzzInputs();
+  if (inputs.empty()) GTEST_SKIP() << "no seed codestreams under " << DCP_TESTDATA_DIR;
   // Fewer inputs under the sanitizers, which run ten times slower.
   const int runs = std::getenv("DCP_SANITIZED") ? 30 : 125;
   std::mt19937 rng(11);
   fuzzrun::RunMutations(inputs, runs, rng, Mutate, codec_test::DecoderFuzzOneInput);
 }
 
+TEST(DecoderFuzz, SegmentMutationRun) {
+  // SIZ, COD and QCD are found, and a whole SOT segment ends the walk.
+  const Bytes header = codec_test::Builder().bytes(codec_test::Minimal()).u16(10).u32(0).u32(0).b;
+  ASSERT_EQ(SegmentStarts(header), (std::vector<std::size_t>{2, 45, 59, 71}));
+  const std::vector<Bytes> inputs = FuzzInputs();
+  if (inputs.empty()) GTEST_SKIP() << "no seed codestreams under " << DCP_TESTDATA_DIR;
+  const int runs = std::getenv("DCP_SANITIZED") ? 15 : 60;
+  std::mt19937 rng(12);
+  fuzzrun::RunMutations(inputs, runs, rng, MutateSegments, codec_test::DecoderFuzzOneInput);
+}
+
 }  // namespace
